ESC.48 "S" can only erase the whole cheque table, so dropping one bank's layout means programming the other banks again. Let "S" followed by a three-character bank erase just that bank's layout, and refuse a bank that has no layout. A plain "S", "N" and "P" stay as they are.

Esc48 reads one character from "SNP" and then calls p.End(), so the command has no room for a bank. With 'S' it clears chequeLayouts entirely. A host that wants to remove one outdated layout therefore has to wipe the table and program the remaining banks again. Removing a single entry should also help when the table is full, a case that ErrorCode::kTableFull probably covers in ESC.45.

I accept the bank as an optional parameter after "S" instead of adding a fourth letter. ESC.46 already uses "S" with a bank to mean that bank's layout, so a host builder will find the form familiar. A text left over after the letter is a length error today, which means that no accepted command changes its meaning. ESC.46 also has the lookup I need, including the kNoChequeLayout refusal. I move that lookup into a small helper that returns the iterator, so that Esc46 and Esc48 refuse an unknown bank in the same way and Esc48 can pass the result straight to erase.

Take a table that holds banks 001 and 237. The parameters "S237" are refused with a length error today; with the change they remove 237 and leave 001. The parameters "S999" are also a length error today, and they become a kNoChequeLayout refusal with the table untouched. Like ESC.46, I do not check separately that the bank is numeric, because a bank that is not in the table is refused anyway.

The bank is read only when the choice is 'S' and something is left. "N237" and "P237" therefore still fail at p.End(), and "S23" is still a length error, now raised by p.Text(3). Tests should pin down these refusals, the removal of one bank with the others kept in order, and a plain "S" that still empties the table. They should also check that ESC.46 answers as before for a known bank and an unknown one.

@@ -116,6 +116,15 @@
   return Reply::Plain();
 }
 
+// The cheque table's entry for a bank; a bank without one is refused.
+auto FindLayout(Ecf& ecf, const std::string& bank) {
+  auto& table = ecf.state().chequeLayouts;
+  auto found = std::find_if(table.begin(), table.end(),
+                            [&](const ChequeLayout& l) { return l.bank == bank; });
+  if (found == table.end()) Refuse(ErrorCode::kNoChequeLayout);
+  return found;
+}
+
 // ESC.46: "S" and a bank gives that bank's layout; "N" (the bank may be
 // left out) the list of banks.
 Reply Esc46(Ecf& ecf, FieldReader& p) {
@@ -128,17 +137,21 @@
     for (std::size_t i = 0; i < table.size() && i < 60; ++i) banks += table[i].bank;
     return Reply::Plain(banks);
   }
-  auto found = std::find_if(table.begin(), table.end(),
-                            [&](const ChequeLayout& l) { return l.bank == bank; });
-  if (found == table.end()) Refuse(ErrorCode::kNoChequeLayout);
+  auto found = FindLayout(ecf, bank);
   return Reply::Plain(found->bank + found->layout);
 }
 
-// ESC.48: "S" erases the cheque table, "N" keeps it, "P" loads the
-// factory's.
+// ESC.48: "S" erases the cheque table, or with a bank after it that bank's
+// layout alone; "N" keeps the table, "P" loads the factory's.
 Reply Esc48(Ecf& ecf, FieldReader& p) {
   char choice = p.OneOf("SNP");
+  bool oneBank = choice == 'S' && !p.AtEnd();
+  std::string bank = oneBank ? p.Text(3) : "";
   p.End();
+  if (oneBank) {
+    ecf.state().chequeLayouts.erase(FindLayout(ecf, bank));
+    return Reply::Plain();
+  }
   if (choice == 'S') ecf.state().chequeLayouts.clear();
   if (choice == 'P') ecf.state().chequeLayouts = DefaultChequeLayouts();
   return Reply::Plain();
